On road spans much longer than the ground grid's cells, the check that keeps the ground below the road leaves whole cells along the span untested, so ground can show through the surface there. Long spans should be checked closely along their length; short ones should keep today's result.

After the heights are relaxed, GroundGrid::Build goes over every span and checks points of the road against the ground under them. Along the span it always takes kChecksAlongSpan steps, which is 3, whatever the span's length. The distance between two rows of checks is therefore a third of the span. The grid lines are about 10 m apart near the road, so once a span is longer than about 30 m the rows are farther apart than the cells they are meant to test. A cell between two rows can keep a corner that is too high, for instance one that took its height from another road passing above, and the ground then comes up through the surface.

I want the number of steps to follow the length of the span, with the present 3 as the minimum. Simply raising kChecksAlongSpan would add work to every short span and would still fail for a span that is long enough. A spacing of half a cell, 5 m, puts rows inside each stretch of grid the road crosses without making the loop heavy. I measure the length seen from above, because the grid is laid out in that plane, and I take the longer of the two edges. On a bend the outer edge is longer than the centre line, and the checks there are the ones that spread out most. Since each checked point is interpolated between the two edges, no point moves farther per step than the longer edge does.

For a straight span of 60 m the present loop checks at 0, 20, 40 and 60 m, so a grid line 30 m along lies 10 m from the nearest row. With the new spacing there are 12 steps and a row every 5 m, including one at 30 m. For a span of 12 m, 12 / 5 rounds up to 3, so t takes the same values as today. That holds for any span up to 15 m, and two slices at the same place also still get 3 steps, so there is no division by zero.

The number of checks across the road stays at kChecksAcross, since 13 points are less than 5 m apart on any road narrower than 60 m. The ground under or right beside a long span can come out lower than before, and scenery placed through LowestAround follows it down, which is the intended result. A test should pin down a low road made of one long span with a second road crossing above it, and compare HeightAt with the road height minus kGroundClearanceUnderRoad at points about midway between the old rows. A second case with closely spaced slices should show unchanged heights.

@@ -38,8 +38,11 @@
 constexpr float kKeptNearRoad = 16.0f;
 constexpr float kRelaxedFarOut = 60.0f;
 constexpr int kRelaxPasses = 12;
-// The road is checked against the ground this often along a span and across it.
+// The road is checked against the ground in at least kChecksAlongSpan steps along a span, none of
+// them longer than kCheckSpacing (half a cell, so that a long span does not step over whole cells),
+// and at kChecksAcross points across it.
 constexpr int kChecksAlongSpan = 3;
+constexpr float kCheckSpacing = 0.5f * kCellSize;
 constexpr int kChecksAcross = 13;
 // Buckets of the index over the road's spans, and how far round a grid point they are searched;
 // points farther from the road take their nearest road point from their neighbours.
@@ -341,10 +344,14 @@
     grid.heights_.swap(relaxed);
   }
 
-  // Then the road is checked point by point against the triangles under it, every span of it.
+  // Then the road is checked point by point against the triangles under it, every span of it. The
+  // longer edge sets the steps along a span: on a bend the checks lie farthest apart there.
   for (const Span& span : index.spans()) {
-    for (int a = 0; a <= kChecksAlongSpan; ++a) {
-      const float t = static_cast<float>(a) / static_cast<float>(kChecksAlongSpan);
+    const float longerEdge = std::max(Vector2::Distance(Flat(span.leftA), Flat(span.leftB)),
+                                      Vector2::Distance(Flat(span.rightA), Flat(span.rightB)));
+    const int steps = std::max(kChecksAlongSpan, Mathf::CeilToInt(longerEdge / kCheckSpacing));
+    for (int a = 0; a <= steps; ++a) {
+      const float t = static_cast<float>(a) / static_cast<float>(steps);
       const Vector3 left = Vector3::LerpUnclamped(span.leftA, span.leftB, t);
       const Vector3 right = Vector3::LerpUnclamped(span.rightA, span.rightB, t);
       for (int c = 0; c < kChecksAcross; ++c) {
